A search in the viewer can find a match and still not show it. In hex mode only the start of the match's line is brought to the top, so in a long line the match can lie far below the last row. In text mode, a match that begins near the right edge runs off the screen. After a successful search the match should be on screen in either mode, or at least its beginning when it is too long to fit. Switching to hex after a search, before the text is scrolled, should show the match too. Matches already fully visible must not shift the view.

Search relies on View.Find, which makes the row holding the match the new top and reports the match's cell within that row. The code then has to make sure the user can see the match. It does this for one point only, the first cell, and only in the text view. The hex view is simply sent to View.Top(), which is the start of the row and says nothing about how far into the row the match lies.

The hex case is the more serious one. Suppose a file is one line of 3000 bytes and the needle is six bytes long and stands at byte 2000. On a 24-row terminal there are 22 rows between the status line and the key bar, and at 16 bytes each they show 352 bytes. Find leaves View.Top() at 0, so hexView_.ShowByte(View.Top()) displays bytes 0 to 351. The search has succeeded, yet nothing on screen shows it, and if the view already stood at the start, the key seems to have done nothing.

The text case is milder but has the same root. The condition compares cell with View.LeftCell and View.LeftCell + width, so it only asks whether the first cell is visible. With a width of 80, LeftCell at 0 and a ten-character match at cell 75, the test finds 75 below 80 and leaves the window alone. Five characters of the match are visible and the other five are cut off.

ToggleHex has the same gap from another direction. A search in text mode may move the window sideways to a match deep in a long row, but pressing F4 then calls ShowByte with the row's start. The match that was on screen a moment ago is gone. Fixing Search alone would leave this path wrong, so both should go through one helper that places the hex view.

To place the hex view properly I need the match's byte offset, and Find hands back only a cell. FileView keeps a match_ member, but it is private, and exposing it would mean changing another file. The offset can be recovered here: after a successful Find, View.Rows(1) gives the row at the top, and hostcore::ByteAtCell converts the cell to a byte position in that row. Adding View.Top() gives the file offset. This relies on Rows returning the bytes as they stand in the file rather than an escaped form, which its header suggests but which still has to be checked.

The length of the match is simpler. Find ignores case for ASCII letters only, so the matched bytes are exactly as many as needle_.size(). For the text view I want the end as a cell, and hostcore::CellsBefore on the same row gives that, with wide characters and tabs counted. ByteAtCell and CellsBefore share a default tab size of 8, so the two conversions agree with each other.

In the text view, the window should move when either end of the match is outside it. I keep the present centring, so a first cell of 130 at width 80 still gives LeftCell 90. Centring on the first cell is not enough for a match wider than half the screen, though, so the window also goes far enough right to include the match's end. It must never go past the first cell, because a match wider than the whole screen should at least show its beginning.

For the match at cell 75 with ten characters, the end cell is 85, which exceeds 80. The centred position is 35 and the position needed for the end is 5, so LeftCell becomes 35 and the match is shown whole. A match at cell 20 with the same needle ends at 30, so the window stays at 0 as it does now.

In the hex view I considered always sending ShowByte to the match itself. That is shorter, but it would shift the view even for matches that are already visible from the line's start, and the user would lose the beginning of the line for no gain. I prefer the same rule as in the text view: go to the row's start first, and move on only when the match's end falls below the last hex row. In the example, the match's end of 2006 exceeds 352, so the top becomes 2000, which is already a multiple of 16. A six-byte match at byte 340 ends at 346 and leaves the top at 0.

The match has to be remembered for F4, and the question is how long it stays valid. Comparing View.Top() with the match's row is tempting, but Home on a match in the file's first row keeps the same top while the user has clearly left the match. Dropping the match on any scroll of the text view is simpler and avoids that. After such a scroll, F4 goes to the text's top as it does today. Scrolling in hex does not touch the text view, so it need not drop the match, and a round trip through text returns to it.

A failed search must also drop the remembered match, because needle_ may already hold different text by then. Assigning the result of Find to the flag covers both outcomes. The not-found note stays as it is, and neither the hex view nor LeftCell moves in that case.

There are two edge cases in the conversion. A line longer than kLongestRow is split into rows, so a match may begin near the end of one row and continue in the next. The byte range for the hex view should then keep its full length, while the cell count has to stop at the end of the row. The other is a row that cannot be read a second time. Treating it as empty and giving the match at least one cell reduces the text check to exactly the present comparison, and the hex view falls back to the row's start for a needle of ordinary length.

Where a search starts is a separate matter, and I leave it to Find and View as now. RunViewer keeps its signature, so the console host and the editor, which both call it, are unaffected. I use std::min alongside std::max, so the file should include <algorithm> itself instead of depending on another header for it.

Tests should drive the viewer on an 80 by 24 screen. One file needs a single long line with a match beyond the first 352 bytes, checked once by searching in hex mode and once by searching in text and then pressing F4. Another needs a match that crosses column 80 in text mode. It is equally important to pin down that nothing moves when the match already fits, and that F4 after a text scroll goes to the text's top.

@@ -1,6 +1,8 @@
 // The viewer: the file read a screen at a time from where it is shown, as
 // lines of text or (F4) as hex rows.
 #include "console/viewer.hpp"
+
+#include <algorithm>
 
 #include "console/help.hpp"
 #include "console/hex_view.hpp"
@@ -100,6 +102,33 @@
   }
 
  private:
+  // Notes which bytes of the file are the match that Find left at `cell` of the top row, and
+  // returns the cell after the match's last one.
+  int PlaceMatch(int cell) {
+    std::vector<std::string> top = View.Rows(1);
+    // A row that cannot be read again counts as empty; the match then takes one cell.
+    std::string row = top.empty() ? std::string() : top.front();
+    size_t start = hostcore::ByteAtCell(row, cell);
+    matchStart_ = View.Top() + start;
+    // The match differs from the needle in ASCII case at most, so it is as many bytes long.
+    matchEnd_ = matchStart_ + needle_.size();
+    // A long line is cut into several rows, and the match may run on into the next one: only
+    // its cells in this row count.
+    size_t end = std::min(row.size(), start + needle_.size());
+    return std::max(cell + 1, hostcore::CellsBefore(row, end));
+  }
+
+  // Moves the hex view to the byte at the text's top.  While the text stands on a match, the
+  // match must be on screen too: when it ends below the last hex row (22 rows show 352 bytes),
+  // the row that holds its first byte comes to the top instead.
+  void ShowTextPlaceInHex() {
+    hexView_.ShowByte(View.Top());
+    if (!matched_) return;
+    uint64_t rows = static_cast<uint64_t>(std::max(1, TextRows(term_)));
+    uint64_t shownEnd = hexView_.Top() + rows * kHexRowBytes;
+    if (matchEnd_ > shownEnd) hexView_.ShowByte(matchStart_);
+  }
+
   void ToggleHex() {
     // The hex view is opened on the first switch and kept open; a failure shows its error in the
     // status line and stays in text mode.
@@ -112,29 +141,38 @@
       hexOpen_ = true;
     }
     hex_ = !hex_;
-    // Entering hex jumps to the byte at the text's top; going back leaves the text view where it
-    // was, since hex scrolling never moves View.
-    if (hex_) hexView_.ShowByte(View.Top());
+    // Entering hex jumps to the byte at the text's top, or on to the match when the text still
+    // stands where a search put it; going back leaves the text view where it was, since hex
+    // scrolling never moves View.
+    if (hex_) ShowTextPlaceInHex();
   }
 
   // F7 asks and finds from the top of the screen, Shift+F7 (and "n") finds
-  // the next.  The match's row comes to the top, and the window moves right
-  // when the match lies beyond it.
+  // the next.  The match's row comes to the top, and the window moves
+  // sideways when a part of the match lies outside it.  The hex view goes to
+  // the start of that row too, or to the match when it lies too far below.
   void Search(bool ask) {
     if (ask && !AskSearchText(term_, histories_, needle_)) return;
     if (needle_.empty()) return;
     int cell = 0;
-    if (!View.Find(needle_, ask, cell)) {
+    // A failed search forgets the match before it, which belonged to another needle.
+    matched_ = View.Find(needle_, ask, cell);
+    if (!matched_) {
       note_ = Say(HostText::ErrorNotFound, {needle_});
       return;
     }
-    // Finds run on the text view; in hex mode the hex view is then moved to the text's new top.
-    if (hex_) hexView_.ShowByte(View.Top());
+    int endCell = PlaceMatch(cell);
+    // Finds run on the text view; in hex mode the hex view then follows it to the match.
+    if (hex_) ShowTextPlaceInHex();
     int width = term_.Width();
-    // The window moves only when the match is off screen, and then centres it: width 80, cell 130
-    // gives LeftCell 90.
-    if (cell < View.LeftCell || cell >= View.LeftCell + width)
-      View.LeftCell = std::max(0, cell - width / 2);
+    // The window moves only when a part of the match is off screen, and then centres its first
+    // cell: width 80, cell 130 gives LeftCell 90.
+    if (cell < View.LeftCell || endCell > View.LeftCell + width) {
+      int centred = std::max(0, cell - width / 2);
+      // A match wider than half the screen needs the window further right to show its end, but
+      // its first cell stays in view even when the whole does not fit.
+      View.LeftCell = std::min(cell, std::max(centred, endCell - width));
+    }
   }
 
   void Scroll(const hostcore::KeyPress &key, int rows) {
@@ -152,6 +190,9 @@
       if (key.Vk == vk::End) hexView_.ToEnd(TextRows(term_));
       return;
     }
+    // Scrolling the text leaves the match: F4 then goes by the text's top alone.  Hex scrolling
+    // above keeps it, since the text still stands there.
+    matched_ = false;
     if (Is(key, vk::Down)) {
       View.Down(rows);
     } else if (Is(key, vk::Up)) {
@@ -180,6 +221,10 @@
   const std::string &path_;
   hostcore::HistoryStore &histories_;
   std::string needle_, note_;
+  // The bytes of the file that the last search found, up to matchEnd_; they count only while
+  // matched_ is set, that is until the text is scrolled or a search fails.
+  uint64_t matchStart_ = 0, matchEnd_ = 0;
+  bool matched_ = false;
   HexView hexView_;
   bool hex_ = false, hexOpen_ = false;
 };
